The rate benchmark's reader thread does avoidable work while the clock runs. It copies the bytes it reads through an intermediate buffer into a text that starts empty and reallocates as it grows. After the run the whole text is copied once more. A slow reader can hold up the sender on the socket, so that cost can leak into the measured lines per second. The reader should take the bytes with as little work as possible during the timed section, for any line count accepted today. The collected bytes must stay complete, because they are compared afterwards.

The timed section of linesPerSecond runs while a second thread executes drain on the caller's end of the socket. Today drain reads up to 65536 bytes into a stack buffer and appends them to a string. That string, received, is empty when the thread starts. So each byte is copied out of the kernel into the buffer, then from the buffer into the string, and again whenever the string has to move to a larger block. Once the thread is joined, sent = received copies the full text one last time, although that copy falls after the clock has stopped.

The first two costs matter because they fall inside the measurement. While the reader is moving a text of several megabytes or faulting in fresh pages, it is not emptying the socket. The socket's buffer is finite, so the sending side probably has to wait once it is full. Such a wait has nothing to do with formatting or with doorWrite. It also adds a similar amount to both sides of the comparison, which pulls their ratio towards 1 and can hide part of the real cost of doorPrint.

I make the room before the clock starts and let drain read straight into it. linesPerSecond sizes sent for the whole run, and the reader thread gets sent itself instead of a local string. I use resize rather than reserve for two reasons. Writing through data() is only valid within the string's size, and resize also writes zeros over the room, so its pages are touched before the timing begins. The zero fill costs some time, but that time is outside the measured interval.

A plain reserve with the existing append would be a smaller change, and it would stop the reallocations. It would still leave the copy out of the stack buffer and the first touch of each page to the timed section. Discarding the bytes or keeping only a hash would be cheaper still, but the benchmark compares the two texts byte for byte, so I keep them whole.

With lines at 200000 and 67 bytes per line, the caller receives 13400000 bytes. Under the present code received grows from nothing to that size in several reallocations, and then all of it is copied into sent. Under the new code the room is 200000 times 80 plus 65536, which is 16065536 bytes. After the last line 2665536 bytes are still free, more than the 65536 that drain wants before a read, so the string never grows during the run. The final resize only cuts it down to the 13400000 bytes read.

The line count needs one precaution. A negative value such as -5 is harmless today, because the loop writes nothing and the text stays empty. Converted directly to std::size_t, a count below -819 would become an enormous room and resize would throw, so I clamp it with std::max(lines, 0). The room is then 65536 bytes, the first read returns 0 when the line closes, and sent ends with size 0 as before. Very large counts now claim their memory at the start, whereas today the text reaches a comparable size gradually.

The estimate of 80 bytes per line must not become a limit on correctness, so drain still grows the string when fewer than readSize bytes are free. Doubling the size and adding readSize always leaves room for a full read, even from an empty string. A read that returns zero or an error ends the loop, as it does now. The thread is joined before linesPerSecond returns, so nobody looks at sent while drain is writing to it.

What a check should pin down is that both texts still have the same length and content as each other, for a count of 0, a small count and the default. The rates themselves may shift, and the ratio may fall a little once the shared waiting shrinks. Whether it stays above floorRatio on a given machine still has to be checked by running the benchmark; I leave floorRatio at 0.5.

@@ -3,7 +3,9 @@
 // formats and acts on its codes; the other side writes the bytes doorPrint sends, colour
 // sequences included. The ratio must stay at half or more.
 // Usage: bench_format_rate [lines]   (default 200000)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,23 +19,37 @@
 namespace {
 
 constexpr double floorRatio = 0.5;
+// The room made for each line the caller is sent: 67 bytes with a number of up to six digits,
+// its colour sequences and CR LF included, and some to spare.
+constexpr std::size_t roomPerLine = 80;
+// The most that one read takes; drain keeps this much room free for it.
+constexpr std::size_t readSize = 65536;
 
-// Reads what the caller is sent until the line closes: all of it.
+// Reads what the caller is sent until the line closes: all of it, straight into the text's own
+// storage. The text comes sized to the room it offers and leaves sized to what was read; it
+// grows here only when that room runs short.
 void drain(int fd, std::string& bytes) {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    std::size_t used = 0;
+    for (;;) {
+        if (bytes.size() - used < readSize) bytes.resize(2 * bytes.size() + readSize);
+        ssize_t n = read(fd, bytes.data() + used, readSize);
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    bytes.resize(used);
 }
 
+// The rate of write over that many lines; sent is left holding what the caller was sent.
 template <typename Write> double linesPerSecond(int lines, std::string& sent, Write write) {
     SerialBench bench(true);
     session.ansiMode = 1;
     session.localAnsi = 1;
     session.moreEnabled = 0;
     session.defaultForeground = 7;
-    std::string received;
-    std::thread reader(drain, bench.caller, std::ref(received));
+    // The reader's room is made, and its pages touched, before the clock starts: a reader busy
+    // with its memory leaves the socket full, and the writer would be timed waiting for it.
+    sent.resize(static_cast<std::size_t>(std::max(lines, 0)) * roomPerLine + readSize);
+    std::thread reader(drain, bench.caller, std::ref(sent));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < lines; ++i)
         write(i);
@@ -43,7 +59,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     shutdown(bench.line, SHUT_WR);
     reader.join();
-    sent = received;
     return lines / seconds;
 }
 
